When the worker of a slow motion or final kill cannot be made after its start is published, GameEventsManager returns silently. Listeners such as the camera and HUD never hear the end, and an instance without a worker stays under the manager. A started event whose worker fails should be reported and ended at once with that same event, with the physics step back at its default and no leftover instance. Setup mistakes need clearer reports too: an empty config should read differently from a missing template, and a worker filed under the wrong kind should be reported while the event still runs.

Both event paths have the same order: they look up and check a template, publish the start, and then call CreateWorker. When CreateWorker returns nullptr, each path simply returns. By then the start is out, so whoever heard it is waiting for an end. In the slow-motion path the end comes from a subscription to the worker, and in the final-kill path it comes from a timer set to the worker's Duration. Neither exists without a worker, so that end is never published.

This contradicts the contract of the class, which promises that every started event is ended once. The camera and the HUD are the intended listeners, so the likely result is a view or an overlay stuck in its cinematic state until play is left. The code also logs nothing at this point, which leaves nobody a hint about why.

The template check makes the case rare but does not exclude it. It proves that the template carries a GameEventWorkerBase, not that the instance still has one after creation. OnCreate runs inside Instantiate when the new object is active, and a component can destroy itself, its neighbour or the whole object there. GetComponent skips destroyed components, so CreateWorker then yields nullptr although the template was fine.

The tempting alternative is to create the worker before publishing the start, so that a failure leaves nothing to end. I decide against it because it changes the order on the healthy path: the worker's OnCreate would run before listeners hear the start, and CurrentWorker would already be set inside their callbacks. A listener may rely on today's order, so I keep it and repair only the failure path.

On that path the event is ended with the event itself, not with nullptr. An end without an event means that play was left, which is not the case here. Listeners that match an end to its start by pointer therefore see an ordinary, very short event. The helper takes the stream as a parameter because it can live in the anonymous namespace, and the class declaration stays as it is.

The physics step is restored as part of this end. A death can replace a running slow motion just before the new worker fails, and a worker that got halfway through its creation may have changed the step as well. I restore the step before publishing, because a listener may start another event from the end callback. If that event's worker sets its own step, restoring afterwards would overwrite it.

CreateWorker is the right place to report the cause, since it alone knows whether there is an instance at all. It holds the instance in a Ref, so an object that destroyed itself during creation reads as empty. The message then says either that the template gave no live instance or that it gave an instance without a GameEventWorkerBase. In the second case the object would stay parented to the manager with nobody tracking it, so it is destroyed after the report.

Take a final kill whose template is named KillCam and whose instance loses its worker in OnCreate. Today the start goes out, CreateWorker returns nullptr, and the function returns before _pendingFinalKill and the timer are set, so no end follows. With the new lines the log reads "the worker template 'KillCam' gave an instance without a GameEventWorkerBase". The instance is then destroyed, the step is reset, and the end is published with the same event pointer that the start carried.

The lookup before the start has a smaller problem. A null config and a config without a usable template produce the same message, and the present comment says so openly. The two need different repairs: one means assigning an asset on the component, the other means filling in the asset. For a manager object named Events with no config, a slow-motion alert today logs "no worker template for SlowMo in _eventWorkers". The new message continues with ", because _config of 'Events' is empty", while the wording for a config without a template stays as it is. I keep the shared beginning so that anything searching the log for it still finds both.

A missing entry and an empty template inside the config still share one message. GetWorkerTemplate answers nullptr for both, so separating them would need a richer answer from the config class, and both are repaired in the same list anyway.

The last silent mistake is a worker filed under the wrong kind. The check asks only for a GameEventWorkerBase, so a slow-motion entry can hold some other worker. The event then runs, but the casts to SlowMoGameEventWorker fail, so no actor is listed and later alerts refill nothing. The reverse also matters: a SlowMoGameEventWorker filed under FinalKill accepts alerts, which list actors on it and refill it, although an alert should leave a final kill alone.

I report these two mismatches but do not refuse the event. Today such an event starts and ends, and turning a wrongly filled config into a missing effect would be a harsher change than clearer errors call for. The final-kill check reports only a slow-motion worker, so a plain GameEventWorkerBase there passes without a report. The report comes from the template lookup, so it appears once for each event started this way, not once per alert during a running one.

A failing template is not remembered. GameManager forwards slow-motion alerts to OnSlowMoAlert, so a broken worker produces a start, a report and an end for each alert that finds no worker running. That can be noisy, but each start is now paired with its end, and a template that fails only sometimes gets another chance.

A test should use a template with a second component whose OnCreate destroys the worker component. For both a death and an alert it should expect one start, one end carrying the same pointer, an empty CurrentWorker and no extra child under the manager. For a death it should also advance the clock past the worker's duration and see no second end. Further cases should check that an empty config and a missing template give different messages, and that a mismatched worker is reported while its event still starts.

@@ -3,11 +3,14 @@
  * and a published end. Slow motion ends when its worker reports its end; a final kill ends by a
  * scheduler timer set to the worker's duration. A death during play replaces the running worker,
  * while a slow-motion alert extends a running slow motion and is dropped during a final kill's
- * worker. Entering the main menu or completing the stage cancels everything.
+ * worker. A start whose worker cannot be made is followed at once by the end of the same event, so
+ * no listener waits for an end that nothing would publish. Entering the main menu or completing the
+ * stage cancels everything.
  */
 #include "game/combat/events/GameEventsManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Failure.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kOwner = "GameEventsManager";
+// The consequence of every failure found before an event's start is published.
+constexpr const char* kNotStarted = "the event does not start";
 
 // Names the kind for the failure messages; a value without a case of its own reads "None".
 const char* EventTypeName(GameEventTypes type) {
@@ -43,6 +48,37 @@
 
 void RestorePhysicsStep() {
     eng::Time::SetFixedDeltaTime(GameModel::DefaultFixedTimeStamp);
+}
+
+// Names a worker template in the failure messages: its object, and the kind it is filed under.
+std::string DescribeTemplate(const eng::GameObject& workerTemplate, GameEventTypes type) {
+    return "the worker template '" + workerTemplate.Name() + "' for " + EventTypeName(type);
+}
+
+// Reports a worker filed under the wrong kind. The event still runs, because any worker can carry
+// a start and an end; only the slow-motion alerts go wrong, and without a word here nobody would
+// learn why.
+void ReportMismatchedWorker(const eng::GameObject& workerTemplate, const GameEventWorkerBase& worker,
+                            GameEventTypes type) {
+    const bool isSlowMo = dynamic_cast<const SlowMoGameEventWorker*>(&worker) != nullptr;
+    if (type == GameEventTypes::SlowMo && !isSlowMo) {
+        eng::Fail(kOwner,
+                  DescribeTemplate(workerTemplate, type) + " has a worker that is no SlowMoGameEventWorker",
+                  "the event runs, but alerts neither list their actor nor refill it");
+    } else if (type == GameEventTypes::FinalKill && isSlowMo) {
+        eng::Fail(kOwner, DescribeTemplate(workerTemplate, type) + " has a SlowMoGameEventWorker",
+                  "the event runs, but slow-motion alerts list their actor on its worker and refill it");
+    }
+}
+
+// Ends an event whose start is out but whose worker could not be made. The end carries the event:
+// nullptr would tell the listeners that play was left.
+void EndWorkerlessEvent(eng::EventStream<GameEventPtr>& ended, const GameEventPtr& event) {
+    // The step may still be that of a slow motion this event replaced, or of a worker that failed
+    // halfway. Restored before publishing, so an event that a listener starts from this callback
+    // keeps the step it sets.
+    RestorePhysicsStep();
+    ended.Publish(event);
 }
 
 }  // namespace
@@ -83,30 +119,49 @@
 
 eng::GameObject* GameEventsManager::WorkerTemplate(GameEventTypes type) const {
     const GameEventsManagerConfig* config = _config.Get();
-    eng::GameObject* workerTemplate = config ? config->GetWorkerTemplate(type) : nullptr;
+    const std::string noTemplate =
+        std::string("no worker template for ") + EventTypeName(type) + " in _eventWorkers";
+    if (!config) {
+        // Mended on this component, not in the config asset, so the message names the object.
+        eng::Fail(kOwner, noTemplate + ", because _config of '" + GameObject().Name() + "' is empty",
+                  kNotStarted);
+        return nullptr;
+    }
+    eng::GameObject* workerTemplate = config->GetWorkerTemplate(type);
     if (!workerTemplate) {
-        // A missing config, a missing entry and an empty template all arrive here with the same
-        // message.
-        eng::Fail(kOwner, std::string("no worker template for ") + EventTypeName(type) + " in _eventWorkers",
-                  "the event does not start");
+        // A missing entry and an empty template arrive here with the same message; both are mended
+        // in the config's list.
+        eng::Fail(kOwner, noTemplate, kNotStarted);
         return nullptr;
     }
     // Checked on the template, before anything is published or instantiated for the event.
-    if (!workerTemplate->GetComponent<GameEventWorkerBase>()) {
-        eng::Fail(kOwner,
-                  "the worker template '" + workerTemplate->Name() + "' for " + EventTypeName(type) +
-                      " has no GameEventWorkerBase",
-                  "the event does not start");
+    const GameEventWorkerBase* worker = workerTemplate->GetComponent<GameEventWorkerBase>();
+    if (!worker) {
+        eng::Fail(kOwner, DescribeTemplate(*workerTemplate, type) + " has no GameEventWorkerBase",
+                  kNotStarted);
         return nullptr;
     }
+    ReportMismatchedWorker(*workerTemplate, *worker, type);
     return workerTemplate;
 }
 
+// Returns nullptr, after reporting why, when no worker came out of the template. The caller has
+// published the start by then and must publish the end.
 GameEventWorkerBase* GameEventsManager::CreateWorker(eng::GameObject& workerTemplate) {
-    eng::GameObject* object = eng::Instantiate(workerTemplate, &Transform());
-    GameEventWorkerBase* worker = object ? object->GetComponent<GameEventWorkerBase>() : nullptr;
+    // OnCreate runs inside Instantiate and may destroy the worker or the whole object, so a sound
+    // template does not guarantee a worker. The Ref reads empty when the object is already gone.
+    const eng::Ref<eng::GameObject> instance(eng::Instantiate(workerTemplate, &Transform()));
+    GameEventWorkerBase* worker = instance ? instance->GetComponent<GameEventWorkerBase>() : nullptr;
     _gameEventWorker.Reset(worker);
-    return worker;
+    if (worker) return worker;
+
+    eng::Fail(kOwner,
+              "the worker template '" + workerTemplate.Name() + "' " +
+                  (instance ? "gave an instance without a GameEventWorkerBase" : "gave no live instance"),
+              "the event ends as soon as it has started");
+    // Without a worker nothing would ever remove the object from under this manager.
+    if (instance) eng::Destroy(instance.Get());
+    return nullptr;
 }
 
 void GameEventsManager::OnSlowMoAlert(Actor* actorSource) {
@@ -126,7 +181,11 @@
         auto event = std::make_shared<SlowMoGameEvent>(&player->Transform(), player->Transform().Position());
         _onGameEventStarted.Publish(event);
         current = CreateWorker(*workerTemplate);
-        if (!current) return;
+        if (!current) {
+            // The end normally comes from the worker, so without one it is published here.
+            EndWorkerlessEvent(_onGameEventEnded, event);
+            return;
+        }
         if (auto* slowMo = dynamic_cast<SlowMoGameEventWorker*>(current)) slowMo->AddActor(actorSource);
         _workerDisposable.Clear();
         current->OnGameEventEnd()
@@ -163,7 +222,12 @@
     auto event = std::make_shared<FinalKillGameEvent>(&actor->Transform(), actor->Transform().Position());
     _onGameEventStarted.Publish(event);
     GameEventWorkerBase* worker = CreateWorker(*workerTemplate);
-    if (!worker) return;
+    if (!worker) {
+        // No duration to set the timer to, so the end is published here. The event never becomes
+        // the pending final kill, and no second end can follow.
+        EndWorkerlessEvent(_onGameEventEnded, event);
+        return;
+    }
     _pendingFinalKill = event;
     _disposable = eng::Scheduler::Current().After(worker->Duration(), [this] {
         GameEventPtr ended = std::move(_pendingFinalKill);
